The store repair tests do not cover a patient delete that is interrupted after its journal is written but before the registry changes. The patient is still listed then, so settling that delete must drop the journal and leave the registry and the patient's Snap and Continuous recordings, indexes and notes as they are. Please pin this down, because a mistake here would destroy the recordings of a current patient.

The opening comment names the situations these tests stand for: store files of an id the registry does not list, short registries, leftovers of interrupted rewrites and notes of a deleted patient. A delete that stops before it takes effect is not among them. StoreJournal documents that case: announceDelete writes the journal before the registry rename, and settleDelete finishes the delete only if the registry no longer lists the patient. Otherwise it drops the journal, because the rename did not happen.

The listed branch deserves its own test because the cost of an error is so uneven. If settleDelete took a listed patient for a deleted one, it would remove both stores and both notes files of someone who is still in the registry. I therefore want a folder in which the patient is registered, has recordings and notes of both kinds, and also has a delete journal. That is exactly the state a kill between announceDelete and the rename leaves behind.

I call settleDelete directly instead of relying on some registry or store operation to trigger it. Its contract is stated for precisely this state, whereas which operation settles a pending delete first is a detail that I would have to check and that the test should not depend on. PatientRegistry::remove does not help either, since it carries the delete through and offers no way to stop halfway. Calling announceDelete alone on a registered patient reproduces the interruption without any hook in the program.

Counts alone would be a weak check, because they say nothing about the index or the notes. I take the bytes of the registry and of the data, index and notes file of each mode, which makes seven files, and compare them afterwards. readAll gives an empty array for a file it cannot open, so two missing files would compare equal. For that reason each file must be non-empty before the journal is written. I also assert that the journal exists before settleDelete runs, otherwise its absence afterwards would prove nothing.

With two Snap recordings and one Continuous recording, the stores must still count 2 and 1 after the delete is settled. If the files were wrongly deleted, both counts would be 0, since a missing store file counts as empty, and the byte comparison would name each lost path. I read the counts before comparing the bytes, so the comparison also covers what opening the stores does next. No existing check changes, and nothing in the program has to change for this. Only the opening comment needs to mention the new situation, so that its list stays complete.

@@ -1,6 +1,7 @@
 // Damaged or half-finished data folders: store files of an id the registry
-// does not list, short registries, leftovers of interrupted rewrites, notes of
-// a deleted patient. Nothing that holds recordings is overwritten.
+// does not list, short registries, leftovers of interrupted rewrites, deletes
+// stopped before the registry changed, notes of a deleted patient. Nothing that
+// holds recordings is overwritten.
 #include "StoreFixtures.h"
 #include "core/DataPaths.h"
 #include "core/Prompter.h"
@@ -184,6 +185,40 @@
         EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
 }
 
+// The delete journal is written before the registry rename. A kill between the two leaves the
+// patient listed: the delete did not happen, and settling it only drops the journal.
+TEST(StoreRepair, DeleteStoppedBeforeTheRegistryRenameKeepsThePatientsFiles) {
+    TempDataRoot root;
+    registerPatient(root.path(), kId);
+    const RecordingStore snap(root.path(), RecordingMode::Snap, kId);
+    const RecordingStore continuous(root.path(), RecordingMode::Continuous, kId);
+    const SnapRecording r[] = {snapRecording(1, at(1, 8, 0)), snapRecording(2, at(1, 9, 0))};
+    ASSERT_EQ(snap.appendSnap(r).saved, 2);
+    ASSERT_TRUE(continuous.appendContinuous(segment(3), at(1, 10, 0)).ok());
+    std::vector<QString> files = {paths::registry(root.path())};
+    for (const RecordingMode mode : {RecordingMode::Snap, RecordingMode::Continuous}) {
+        const RecordingNotes notes(root.path(), mode, kId);
+        ASSERT_TRUE(notes.write(at(1, 8, 0), QStringLiteral("kept")).ok());
+        files.push_back(paths::dataFile(root.path(), mode, kId));
+        files.push_back(paths::indexFile(root.path(), mode, kId));
+        files.push_back(paths::notesFile(root.path(), mode, kId));
+    }
+    // A missing file reads as empty, so each must hold something before the comparison counts.
+    std::vector<QByteArray> before;
+    for (const QString& path : files) {
+        before.push_back(readAll(path));
+        ASSERT_FALSE(before.back().isEmpty()) << path.toStdString();
+    }
+    ASSERT_TRUE(StoreJournal::announceDelete(root.path(), kId));
+    ASSERT_TRUE(QFileInfo::exists(paths::deleteJournal(root.path(), kId)));
+    StoreJournal::settleDelete(root.path(), kId);
+    EXPECT_FALSE(QFileInfo::exists(paths::deleteJournal(root.path(), kId)));
+    EXPECT_EQ(snap.count().value(), 2);
+    EXPECT_EQ(continuous.count().value(), 1);
+    for (size_t i = 0; i < files.size(); ++i)
+        EXPECT_EQ(readAll(files[i]), before[i]) << files[i].toStdString();
+}
+
 TEST(StoreRepair, DeletedPatientsNotesAreNotInherited) {
     TempDataRoot root;
     registerPatient(root.path(), kId);
